The editor benchmark always measures the plain QScintilla control beside our editor, and at the largest size it does so four times over. Those comparison figures carry no goal, so anyone tuning the editor itself waits for numbers they will not look at on that run. Please add a command-line option, `--editor-only`, that leaves the plain control's figures out. It should work together with the sizes in any order, and given alone it should still use the default sizes. A run without the option must print what it prints today, and the usage text should describe the option.

For each size, the loop in `main` reports the editor's figures and then goes straight on to `measurePlainControl`. Nothing lets a user stop between the two. One call covers the first screen, the go-to-end, the keystroke and the peak memory. When the size is the last in `sizes`, three more calls follow, one for each combination of the two remedies. With the default sizes of 10 and 100 that makes five measurements of the plain control: one at 10 MB and four at 100 MB.

That comparison explains why the editor handles things its own way, but it is not what someone needs while changing the editor and measuring again. Every plain-control result goes through `report.figure`, never through `atMost` or `atLeast`, so none of them has a goal. The present code also hints that these runs are expensive, because it drops the keystroke rounds from 10 to 3 once a size reaches 50 MB. I infer the cost from that and have no timing to quote.

The argument loop has no notion of an option at all. Every argument goes through `std::atoi`, which gives 0 for text that does not begin with a number. Today `--editor-only 100` would therefore give the sizes 0 and 100, measure a file of 0 MB as well, and still run the plain control: once for size 0 and four times for size 100. With the change, the same command line gives just the size 100 and no plain-control measurement. The arguments `10 100` give the same two sizes and the same five plain measurements before and after.

I compare each argument with the exact option text before the conversion, so the option never becomes a size. This happens inside the existing loop, which means its position does not matter: `100 --editor-only` and `--editor-only 100` come out alike, and giving it twice is harmless. The check for an empty `sizes` stays right after the loop. With the option alone nothing has been added to the vector, so 10 and 100 apply, where the present code would have had a single size of 0. The comparison uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

For the skipping itself I put one condition around the whole comparison, including the block for the largest size. Guarding only the first call would be wrong, because the three remedy calls cost just as much each and make sense only beside the plain keystroke figure. A `continue` before the comparison would look shorter, but it would jump over the `std::filesystem::remove(path)` at the end of the loop body. The script file would then stay on disk while the next size is measured, unless I repeated the removal. The condition costs one level of indentation and leaves a single removal that both kinds of run reach.

I also considered making the comparison opt-in, which would make the short run the default. That would silently drop figures from runs that people may keep and compare, so the default has to stay as it is. An option that leaves something out is the compatible direction. I chose `--editor-only` because it says what remains, and what it leaves out is exactly the group of figures whose names begin with `plain-control-`.

Some things deliberately stay as they are. Any other non-numeric argument, such as a misspelled option, still goes to `std::atoi` and becomes the size 0; strict argument checking is a separate matter. The `plain-read-` figure is not part of the comparison despite its similar name, since it times reading the file and the editor is judged against it, so it still appears. Leaving out the plain runs may shift the allocator's state a little before the next size is measured. I expect that to be minor, but it is worth checking once before comparing peak memory between the two kinds of run.

A check of this is best done with small sizes. A run with `--editor-only 1 2` should print no line beginning with `plain-control-`, while the editor's lines for both sizes are present. The same sizes without the option should print the four plain figures for each size and the three remedy figures for `2mb`. Swapping the order of the option and the sizes should give the same set of names. The option on its own should report names with `10mb` and `100mb`.

@@ -8,7 +8,9 @@
 // what the control asks for) show what the editor's own handling changes. Last, without a goal, a file that
 // is one line of 8 MB.
 //
-//   bench_editor [MEGABYTES...]    default: 10 100
+//   bench_editor [--editor-only] [MEGABYTES...]    default: 10 100
+//
+// --editor-only leaves out the figures of the control as it comes, which have no goals.
 #include "BenchReport.h"
 #include "FirstPaint.h"
 #include "views/FindBar.h"
@@ -33,6 +35,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -293,8 +296,13 @@
     QApplication app(argc, argv);
     QAccessible::installFactory(quietAccessible);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool editorOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--editor-only")
+            editorOnly = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = { 10, 100 };
     std::sort(sizes.begin(), sizes.end());
@@ -329,19 +337,21 @@
         report.figure("editor-" + name + "-find-any-case-beyond-ascii", f.findUnicodeMs, "ms");
         report.figure("editor-" + name + "-replace-all-lines", f.replaceAllMs, "ms");
 
-        const Figures plain = measurePlainControl(path, megabytes >= 50 ? 3 : 10);
-        report.figure("plain-control-" + name + "-first-screen", plain.firstScreenMs, "ms");
-        report.figure("plain-control-" + name + "-go-to-end", plain.goToEndMs, "ms");
-        report.figure("plain-control-" + name + "-keystroke-at-end", plain.keystrokeMs, "ms");
-        report.figure("plain-control-" + name + "-peak-memory", plain.peakBytes / (1024 * 1024), "MB");
-        if (megabytes == sizes.back()) {
+        if (!editorOnly) {
             const int rounds = megabytes >= 50 ? 3 : 10;
-            report.figure("plain-control-before-events-only-" + name + "-keystroke-at-end",
-                measurePlainControl(path, rounds, { true, false }).keystrokeMs, "ms");
-            report.figure("plain-control-plain-accessible-" + name + "-keystroke-at-end",
-                measurePlainControl(path, rounds, { false, true }).keystrokeMs, "ms");
-            report.figure("plain-control-both-remedies-" + name + "-keystroke-at-end",
-                measurePlainControl(path, rounds, { true, true }).keystrokeMs, "ms");
+            const Figures plain = measurePlainControl(path, rounds);
+            report.figure("plain-control-" + name + "-first-screen", plain.firstScreenMs, "ms");
+            report.figure("plain-control-" + name + "-go-to-end", plain.goToEndMs, "ms");
+            report.figure("plain-control-" + name + "-keystroke-at-end", plain.keystrokeMs, "ms");
+            report.figure("plain-control-" + name + "-peak-memory", plain.peakBytes / (1024 * 1024), "MB");
+            if (megabytes == sizes.back()) {
+                report.figure("plain-control-before-events-only-" + name + "-keystroke-at-end",
+                    measurePlainControl(path, rounds, { true, false }).keystrokeMs, "ms");
+                report.figure("plain-control-plain-accessible-" + name + "-keystroke-at-end",
+                    measurePlainControl(path, rounds, { false, true }).keystrokeMs, "ms");
+                report.figure("plain-control-both-remedies-" + name + "-keystroke-at-end",
+                    measurePlainControl(path, rounds, { true, true }).keystrokeMs, "ms");
+            }
         }
         std::filesystem::remove(path);
     }
